On a machine whose Samba is too old for smbstatus's JSON output, ListOpenFiles always fails for this machine, even though that smbstatus can still print its locked files as a plain table. Such machines should get an answer too, so that open documents can be found there.

The result should name each open file once, by its full path, with the user as the table prints it, which may be a numeric uid. A report that no files are locked is a successful, empty answer. The whole request must still respect waitMs, and other servers are asked as before.

For this machine, ListOpenFiles runs smbstatus with -L and --json and hands the output to ParseSmbStatusJson. That is the only form it can use. The --json option is a fairly recent addition to Samba, so an older installation has a working smbstatus that knows -L and -u but not --json. On such a machine the answer is always a failure, although the tool holds the information.

An older smbstatus can react to the unknown option in two ways. It can complain and exit with a non-zero code, in which case RunTool drops the output and returns false. Some releases probably ignore the option and print the plain table with exit code 0, in which case RunTool succeeds but the text is not JSON. Both cases need handling, because covering only the first would leave the second group of machines where they are today.

The bool from RunTool is too coarse for this. It returns false for a missing program, for a run that hits the limit timer, for a crash and for a non-zero exit. Only the last of these suggests that other arguments might work. I therefore want three results: the tool answered, it refused by exiting with a non-zero code, or it gave no answer at all.

I could compare the remaining time after any failure and try again whenever some is left. That is unreliable, because a QTimer with the default coarse precision may fire slightly early, so a hung smbstatus could leave a few milliseconds and be started a second time for nothing. A distinct NoAnswer value makes the timeout case explicit and also avoids repeating a run after a crash.

Asking for the version or help text first is another option, but it costs an extra process on every request, including on machines where --json works. Always using the plain table would avoid the second run, but it would give up the structured output where it exists. Trying JSON first keeps the current path for current installations and charges the extra run only to a tool that refuses.

One detail in RunTool matters for the new distinction. The errorOccurred handler sets ended when the program fails to start, so ended alone does not prove that a process ran, and exitStatus and exitCode mean nothing then. I check process.error() for FailedToStart along with ended and the exit status, and return NoAnswer. A program that never started must count neither as an answer nor as a refusal.

The time limit covers the whole request, since callers pass one waitMs; the usual constant is 3000. I start a QElapsedTimer before the first run and give the second run what is left. If waitMs is 3000 and the first run refuses after 40 ms, the second run gets 2960 ms. If nothing is left, the existing waitMs <= 0 check in RunTool returns before anything starts. I prefer QElapsedTimer to NowMs here because tests can replace the latter, while the process and its limit timer run in real time.

The plain table has a header that ends in a dashed line, followed by one line per open: pid, user, deny mode, access mask, read or write mode, oplock, share folder, name and time. The folder, name and time are set apart by three blanks. I anchor the pattern at both ends: the hexadecimal access mask fixes the columns on the left, and the full date fixes the right. This way a name such as "North wing/Plan 2.dwg" keeps its blanks. A share folder that itself contains three consecutive blanks would be split in the wrong place, which I accept as very unlikely.

Take the row "4211 1000 DENY_NONE 0x120089 RDONLY NONE /srv/plans   North/Plan.dwg   Tue Mar  5 10:11:12 2024" below the dashed line. Today the result has ok false and no files, whether the tool refuses --json or ignores it. With the new code the result has ok true and one OpenFile with path "/srv/plans/North/Plan.dwg" and user "1000". The path is joined from the folder and the name, because callers need one full path; a folder that already ends in a slash gets no second one.

The user stays as the column gives it. Older versions print a uid there by default, so the value can be "1000" instead of a login name. Replacing it with the user argument would be a guess whenever the tool's filter is looser than expected, and when user is empty there is nothing to replace it with. An honest uid is better than an invented name.

The table repeats a file for each process that has it open. I keep the first line for a path and skip the later ones, using a QSet of the paths already taken. The JSON listing is probably keyed by path and so also yields one entry per file; matching that keeps the result independent of the Samba version. Checking the set also avoids scanning the result list for every row on a busy server.

When nothing is open, smbstatus prints "No locked files" in place of the table. The second example is this text alone: today it gives ok false, as if the machine had not answered, and afterwards it gives ok true with an empty list. Callers can then tell "nobody has it open" from "could not ask". Text with neither that message nor a dashed line remains a failure, so stray output does not turn into a false empty answer.

For other servers only the comparison changes: the net call now tests for ToolRun::Answered and still returns an empty OpenFiles otherwise. I do not repeat a failed net call, because a non-zero exit there more likely means that the server refused the request, and a second attempt would only double the load and the delay. The stand-in path for tests returns before either tool is used, so tests that install one are unaffected.

A test can put a small smbstatus script first in the search path. It should cover a script that exits with 1 when it sees --json and otherwise prints the table, one that ignores --json and prints the table, one that prints "No locked files", and one that always exits with 1 and must still fail. A script that sleeps past the limit should be started once only. Rows with blanks in the name, a one-digit day and two opens of the same file are the parsing cases worth pinning down.

@@ -5,11 +5,13 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +21,44 @@
 OpenFilesDouble& Double() {
     static OpenFilesDouble stand;
     return stand;
+}
+
+// The plain table of smbstatus -L, as a Samba without --json prints it. After the header, one
+// line per open: pid, user or uid, deny mode, "0x" and the access mask, read or write mode,
+// oplock, then the share's folder, the name below it and the time. Three blanks part the last
+// three; folder and name may hold blanks themselves.
+OpenFiles ParseSmbStatusTable(const QByteArray& text) {
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*\\S+\\s+(\\S.*?)\\s+\\S+\\s+0x[0-9A-Fa-f]+\\s+\\S+\\s+\\S+\\s+"
+                       "(/.*?) {3}(.+) {3}"
+                       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\s*$"));
+    OpenFiles result;
+    QSet<QString> seen;
+    ForEachLine(QByteArrayView(text), [&](QByteArrayView raw) {
+        const QString line = QString::fromUtf8(raw);
+        if (!result.ok) {
+            const QString head = line.trimmed();
+            // Printed in place of the table when nothing is open: an answer without files.
+            if (head == QLatin1String("No locked files")) {
+                result.ok = true;
+                return false;
+            }
+            // The dashed separator ends the header; without it the text is no listing.
+            result.ok = head.startsWith(QLatin1String("------"));
+            return true;
+        }
+        const QRegularExpressionMatch m = row.match(line);
+        if (!m.hasMatch()) return true;
+        QString path = m.captured(2);
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += m.captured(3);
+        // A file opened more than once has a line for each open; the first one names the user.
+        if (seen.contains(path)) return true;
+        seen.insert(path);
+        result.files << OpenFile{path, m.captured(1)};
+        return true;
+    });
+    return result;
 }
 
 // Compared by name only, case-insensitively: this machine reached by another address, such as a
@@ -31,13 +71,21 @@
     return false;
 }
 
+// How a tool's run ended.
+enum class ToolRun {
+    Answered, // exit code 0, the output is handed back
+    Refused,  // it ended by itself with another exit code
+    NoAnswer, // missing, not started, crashed or out of time
+};
+
 // Runs a tool and hands back its output, waiting inside a nested event loop: windows and
 // timers keep running, and a tool that does not finish within waitMs is killed.
-bool RunTool(const QString& tool, const QStringList& args, int waitMs, QByteArray* out) {
+ToolRun RunTool(const QString& tool, const QStringList& args, int waitMs, QByteArray* out) {
     const QString program = QStandardPaths::findExecutable(tool);
     // The nested loop needs an application object; a missing tool or no time fails before anything
     // starts.
-    if (program.isEmpty() || waitMs <= 0 || !QCoreApplication::instance()) return false;
+    if (program.isEmpty() || waitMs <= 0 || !QCoreApplication::instance())
+        return ToolRun::NoAnswer;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice()); // never a password prompt
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -70,13 +118,36 @@
         QObject::connect(&reap, &QTimer::timeout, &loop, &QEventLoop::quit);
         reap.start(500);
         if (process.state() != QProcess::NotRunning) loop.exec();
-        return false;
-    }
-    // A non-zero exit or a crash is a failure, and its output is dropped.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+        return ToolRun::NoAnswer;
+    }
+    // A failed start sets ended too, but leaves no exit code to go by.
+    if (!ended || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
+        return ToolRun::NoAnswer;
+    // The output of a non-zero exit is dropped.
+    if (process.exitCode() != 0) return ToolRun::Refused;
     *out = process.readAllStandardOutput();
-    return true;
+    return ToolRun::Answered;
+}
+
+// Asks this machine's Samba. An older smbstatus does not know --json: it either refuses the
+// option, and is then run again without it in the time left, or ignores it and prints the table.
+OpenFiles AskSmbStatus(const QString& user, int waitMs) {
+    QElapsedTimer spent;
+    spent.start();
+    const QString tool = QStringLiteral("smbstatus");
+    QStringList args{QStringLiteral("-L")};
+    if (!user.isEmpty()) args << QStringLiteral("-u") << user;
+    QByteArray out;
+    const ToolRun run = RunTool(tool, args + QStringList{QStringLiteral("--json")}, waitMs, &out);
+    if (run == ToolRun::NoAnswer) return {};
+    if (run == ToolRun::Answered) {
+        const OpenFiles listed = ParseSmbStatusJson(out);
+        return listed.ok ? listed : ParseSmbStatusTable(out);
+    }
+    const int left = waitMs - int(spent.elapsed());
+    return RunTool(tool, args, left, &out) == ToolRun::Answered ? ParseSmbStatusTable(out)
+                                                                : OpenFiles{};
 }
 } // namespace
 
@@ -93,19 +164,16 @@
         Pause(answer.delayMs);
         return answer.result;
     }
+    if (IsThisMachine(server)) return AskSmbStatus(user, waitMs);
     QByteArray out;
-    if (IsThisMachine(server)) {
-        QStringList args{QStringLiteral("-L"), QStringLiteral("--json")};
-        if (!user.isEmpty()) args << QStringLiteral("-u") << user;
-        return RunTool(QStringLiteral("smbstatus"), args, waitMs, &out) ? ParseSmbStatusJson(out)
-                                                                        : OpenFiles{};
-    }
     QStringList args{QStringLiteral("rpc"), QStringLiteral("file")};
     if (!user.isEmpty()) args << QStringLiteral("user") << user;
     // -N stops net from asking for a password.
     args << QStringLiteral("-S") << server << QStringLiteral("--use-kerberos=required")
          << QStringLiteral("-N");
-    return RunTool(QStringLiteral("net"), args, waitMs, &out) ? ParseNetFileList(out) : OpenFiles{};
+    return RunTool(QStringLiteral("net"), args, waitMs, &out) == ToolRun::Answered
+               ? ParseNetFileList(out)
+               : OpenFiles{};
 }
 
 void SetOpenFilesDouble(OpenFilesDouble stand) {
